The drawing tests for the game's render state only ever show an opaque white square or bare sky. A wrong blend function, a wrong depth comparison or a colour that fails to reach the lighting would still pass them. We want pixel checks for a coloured surface under light and fog, for a translucent surface over the sky and over another surface, and for which of two overlapping surfaces stays visible in either drawing order. A culled surface should also be shown not to hide what lies behind it. The existing checks must stay as strict as they are.

The header comment says that these tests draw with the state so as to confirm that the settings give the right pixels. In practice the pixels cover little. drawFacingSquare fixes its colour with glColor4f(1, 1, 1, 1), so each square it draws is opaque and white. The back-face test does use red, but that square is culled and the pixel it expects is sky. No drawn pixel therefore depends on a material colour, on an alpha below 1 or on a second surface.

That matters because reading a setting back and drawing with it answer different questions. A white surface facing the light saturates in all three channels, so it looks the same whether the colour came from glColor or from some other bright material. An opaque surface looks the same with blending on or off. A single square drawn after a clear passes almost any sensible depth comparison. These are the parts of the state that I want visible pixels to depend on.

The first step is to let the helper take a colour. I put the colour first and give the normal a default of (0, 0, 1), which faces the light, because the new blending and depth cases all want that normal. The existing white cases then pass kWhite and their own normals. They draw the same vertices with the same colour as before, so their meaning does not move.

Both tests that compare against the sky repeat the same two lines turning skyColour into bytes, and the new tests need the same value again. A small function, skyPixel, returns it as the array type that probe and colourNear use, with the same scaling by 255, the same rounding and the same -1 for alpha. The indexed uses in the white test keep working, since std::array is indexed in the same way as the old int array.

Fog and source-alpha blending are both a weighted mean of two colours. I write that once as mixed, which takes the share of the first pixel and gives the rest to the second. The alternative is to spell out each channel in every expected value, as the white test does for the fog. That is readable for one row, but with several surfaces over several backgrounds it would hide the point of each case behind arithmetic.

For the coloured surface I choose orange, (1, 0.5, 0), because each channel tells something different. Facing the light, red is 1.3 and is clamped to 255, green is 0.5 * 1.3 = 0.65, which rounds to 166, and blue stays 0. Edge-on, only the ambient share of 0.6 is left, so the pixel is 153, 77, 0. Under the present helper the same two positions can only give 255 in each channel and 153 in each channel, which says nothing about the colour.

Green at 166 is the useful number in that group. It is the one facing-the-light value that is not clamped, so it actually measures the sum of the two ambient terms and the diffuse term. The white square hides that sum, because 1.3 becomes 1 and any larger total would do the same. The orange square at 550 then mixes the lit colour half and half with the sky, and at 800 it must be sky, just as white is.

The blue channel at 0 rests on one thing besides the ambient and diffuse terms: the material must have no specular colour. Black is the OpenGL default for that, and the render state probably leaves it alone. If it did not, a surface facing the light would pick up extra light in its dark channels. The pixel would then be different from what glColor asks for, which is worth a failing test.

For blending I use an alpha of 0.25 and not 0.5. With one half, swapping the source and destination factors gives exactly the same pixel, so the check could not notice the mistake. Take green at 0.25 over an opaque red square: the right result is about 191, 64, 0, while swapped factors would give 64, 191, 0. That gap is far beyond the default tolerance of 2 in colourNear.

The blending test covers three situations. Over the cleared buffer the faint green mixes with the sky, over a red square at 200 it mixes with red, and with an alpha of 0 the red square is left as it was. The last one pins the end of the range, where a state that ignored alpha would paint solid green. All the squares stand nearer than 300, so fog does not enter these numbers.

For depth I draw pairs of squares at 100 and 200 in both orders and expect the nearer red one each time. Far first would pass even with no depth test, since the later square simply paints over the earlier one; near first is the order that needs the test. A third pair puts both squares at 200, where GL_LESS keeps the first one and GL_LEQUAL would let the second through. The vertices are identical in both draws, so their depths are equal and no precision question arises.

A fourth pair draws the faint green square at 100 before the red one at 200. The translucent square writes depth as well, so the red one is rejected and the pixel is green mixed with sky, with no red from behind. This may look surprising at first. It is nevertheless what this state does, and it explains why translucent things have to be drawn after the opaque things behind them, so I want it written down as a case.

The back-face test gets one further step in the same spirit. Today it shows that the clockwise square leaves no colour, but a state that discarded the colour and kept the depth would pass as well. Drawing a green square at 200 afterwards, behind the place of the culled one at 100, settles that: it must come out as 0, 255, 0. It also proves that the same state does draw a front face, so sky alone cannot make the whole test pass.

The new tests ask for one context of 64 by 64 each and call applyGameRenderState before every case, because that call gives a clean colour and depth buffer. The colour types need std::array in this file, so I include its header directly. The header comment names the values that the drawing tests depend on, so blending and the depth comparison belong in that sentence too. I leave the white test's name and its table of expected values alone, and put the orange cases in a test of their own.

@@ -3,13 +3,15 @@
  * that the settings also give the right pixels. Each test asks for a context of a chosen size,
  * applies the state, and compares either glGet results or the colour of the middle pixel. The
  * drawing tests rely on values checked in the first one: fog from 300 to 800, two ambient terms of
- * 0.3, a diffuse term of 0.7 and back-face culling.
+ * 0.3, a diffuse term of 0.7, blending by source alpha, the GL_LESS depth test and back-face
+ * culling.
  */
 #include "shell/render_state.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "actors/game_values.h"
@@ -124,12 +126,42 @@
   }
 }
 
-// A square facing the camera at eye distance `distance`, white, with the given normal.
-void drawFacingSquare(float distance, float nx, float ny, float nz) {
+using Colour = std::array<float, 4>;  // as given to glColor
+using Pixel = std::array<int, 4>;     // as read by probe; -1 for alpha tells colourNear to skip it
+
+constexpr Colour kWhite = {1, 1, 1, 1};
+constexpr Colour kRed = {1, 0, 0, 1};
+constexpr Colour kGreen = {0, 1, 0, 1};
+constexpr Colour kOrange = {1, 0.5f, 0, 1};
+// An alpha of a quarter, not a half, so that swapped blend factors would give another pixel.
+constexpr float kFaintAlpha = 0.25f;
+constexpr Colour kFaintGreen = {0, 1, 0, kFaintAlpha};
+
+// Red and green as they look in front of the fog and facing the light.
+constexpr Pixel kRedPixel = {255, 0, 0, -1};
+constexpr Pixel kGreenPixel = {0, 255, 0, -1};
+
+// Pixels are read as bytes, so the sky colour is scaled by 255 and rounded.
+Pixel skyPixel() {
+  return {int(std::lround(skyColour[0] * 255)), int(std::lround(skyColour[1] * 255)),
+          int(std::lround(skyColour[2] * 255)), -1};
+}
+
+// `share` of `a` and the rest of `b`, the mean that both fog and source-alpha blending make.
+Pixel mixed(const Pixel& a, const Pixel& b, float share) {
+  Pixel out = {0, 0, 0, -1};
+  for (int k = 0; k < 3; ++k) out[k] = int(std::lround(a[k] * share + b[k] * (1.0f - share)));
+  return out;
+}
+
+// A square facing the camera at eye distance `distance`, with the given colour and normal; the
+// default normal faces the light.
+void drawFacingSquare(const Colour& colour, float distance, float nx = 0, float ny = 0,
+                      float nz = 1) {
   // Half the side grows with the distance, so the square covers the same part of the view at any
   // depth and the middle pixel is inside it.
   const float h = distance * 0.5f;
-  glColor4f(1, 1, 1, 1);
+  glColor4fv(colour.data());
   glNormal3f(nx, ny, nz);
   glBegin(GL_QUADS);
   glVertex3f(-h, -h, -distance);
@@ -140,10 +172,7 @@
 }
 
 TEST(RenderState, FogAndLightingOfAWhiteSurface) {
-  // Pixels are read as bytes, so the sky colour is scaled by 255 and rounded. The -1 for alpha
-  // tells colourNear to skip it.
-  const int sky[4] = {int(std::lround(skyColour[0] * 255)), int(std::lround(skyColour[1] * 255)),
-                      int(std::lround(skyColour[2] * 255)), -1};
+  const Pixel sky = skyPixel();
   // Facing the light, 0.3 + 0.3 + 0.7 is clamped to 1, giving 255. Edge-on the diffuse term is 0,
   // leaving 0.6 * 255 = 153. At 550 the fog share is (550 - 300) / (800 - 300) = 0.5, the mean of
   // white and sky.
@@ -166,10 +195,79 @@
   for (const auto& c : cases) {
     HXD_REQUIRE_GL(160, 120);
     test::applyGameRenderState();
-    drawFacingSquare(c.distance, c.normal[0], c.normal[1], c.normal[2]);
+    drawFacingSquare(kWhite, c.distance, c.normal[0], c.normal[1], c.normal[2]);
     EXPECT_TRUE(colourNear(probe(80, 60), c.want)) << c.what;
     // Row 2 is the half-fog case; adding a row before it changes which picture is saved.
     if (n++ == 2) test::savePicture("render_state_half_fog");
+  }
+}
+
+TEST(RenderState, FogAndLightingOfAColouredSurface) {
+  HXD_REQUIRE_GL(64, 64);
+  const Pixel sky = skyPixel();
+  // Facing the light, the green of 0.5 becomes 0.5 * 1.3 = 0.65, giving 166, while red is clamped.
+  // Edge-on it becomes 0.5 * 0.6 = 0.3, giving 77.
+  const Pixel lit = {255, 166, 0, -1};
+  const struct {
+    const char* what;
+    float distance;
+    float normal[3];
+    Pixel want;
+  } cases[] = {
+      {"facing the light", 200.0f, {0, 0, 1}, lit},
+      {"edge-on to the light: ambient only", 200.0f, {1, 0, 0}, {153, 77, 0, -1}},
+      {"half way into the fog", 550.0f, {0, 0, 1}, mixed(lit, sky, 0.5f)},
+      {"at the fog's end: sky", 800.0f, {0, 0, 1}, sky},
+  };
+  for (const auto& c : cases) {
+    test::applyGameRenderState();
+    drawFacingSquare(kOrange, c.distance, c.normal[0], c.normal[1], c.normal[2]);
+    EXPECT_TRUE(colourNear(probe(32, 32), c.want)) << c.what;
+  }
+}
+
+TEST(RenderState, TranslucentSurfaceShowsWhatIsBehindIt) {
+  HXD_REQUIRE_GL(64, 64);
+  test::applyGameRenderState();
+  drawFacingSquare(kFaintGreen, 100.0f);
+  EXPECT_TRUE(colourNear(probe(32, 32), mixed(kGreenPixel, skyPixel(), kFaintAlpha)));
+
+  test::applyGameRenderState();
+  drawFacingSquare(kRed, 200.0f);
+  drawFacingSquare(kFaintGreen, 100.0f);
+  EXPECT_TRUE(colourNear(probe(32, 32), mixed(kGreenPixel, kRedPixel, kFaintAlpha)));
+
+  test::applyGameRenderState();
+  drawFacingSquare(kRed, 200.0f);
+  drawFacingSquare({0, 1, 0, 0}, 100.0f);
+  EXPECT_TRUE(colourNear(probe(32, 32), kRedPixel)) << "alpha 0 must leave the red square";
+}
+
+TEST(RenderState, NearerSurfaceHidesTheFartherOne) {
+  HXD_REQUIRE_GL(64, 64);
+  struct Square {
+    Colour colour;
+    float distance;
+  };
+  const struct {
+    const char* what;
+    Square first, second;
+    Pixel want;
+  } cases[] = {
+      {"near one first", {kRed, 100.0f}, {kGreen, 200.0f}, kRedPixel},
+      {"far one first", {kGreen, 200.0f}, {kRed, 100.0f}, kRedPixel},
+      {"same distance: the first stays", {kRed, 200.0f}, {kGreen, 200.0f}, kRedPixel},
+      // A translucent square writes depth too, so what is drawn behind it later is lost.
+      {"translucent near one first",
+       {kFaintGreen, 100.0f},
+       {kRed, 200.0f},
+       mixed(kGreenPixel, skyPixel(), kFaintAlpha)},
+  };
+  for (const auto& c : cases) {
+    test::applyGameRenderState();
+    drawFacingSquare(c.first.colour, c.first.distance);
+    drawFacingSquare(c.second.colour, c.second.distance);
+    EXPECT_TRUE(colourNear(probe(32, 32), c.want)) << c.what;
   }
 }
 
@@ -185,9 +283,10 @@
   glVertex3f(50, 50, -100);
   glVertex3f(50, -50, -100);
   glEnd();
-  const int sky[4] = {int(std::lround(skyColour[0] * 255)), int(std::lround(skyColour[1] * 255)),
-                      int(std::lround(skyColour[2] * 255)), -1};
-  EXPECT_TRUE(colourNear(probe(32, 32), {sky[0], sky[1], sky[2], -1}));
+  EXPECT_TRUE(colourNear(probe(32, 32), skyPixel()));
+  // The culled square must leave no depth either, so a front face behind its place still shows.
+  drawFacingSquare(kGreen, 200.0f);
+  EXPECT_TRUE(colourNear(probe(32, 32), kGreenPixel));
 }
 
 }  // namespace
